The tests for loading an empty playlist file and for cancelling the load expect a form that looks untouched, so they would still pass if the load button did nothing. Each should fail unless the click really opens the load dialog, and the empty-file test should also confirm that the chosen file was taken.

Both tests click the load picture and then check for an absence of effects. In the empty-file test, `modal.boxes` must be empty and `ListCount()` must be 0. In the cancel test, there must be no boxes, the items must still equal `kThree` and `ListIndex()` must still be 1. The form already satisfies these conditions before the click, so the checks can't tell a correct load from a click that never reached its handler. The queued `answerFile` doesn't help, because neither test looks at whether a dialog used it.

Suppose `Image14` stopped responding. The cancel test would still find `kThree` with index 1 and pass, and the empty-file test would still find a count of 0. If each test requires `modal.fileDialogs.size()` to be 1, the same fault gives 0 against 1 and both tests fail. `ModalAnswerer` records cancelled dialogs as well as accepted ones, so this count also holds when the answer is the empty string.

I use `ASSERT_EQ` for the count, because `fileDialogs[0]` would be out of range without a dialog. I then pass that record to `expectPlaylistDialog` with `save` false, since a save dialog opened by mistake would satisfy a bare count. Checking only `modal.unexpected` would not be enough: it counts modals that come with no answer queued, so it stays 0 when no dialog opens at all.

The empty-file test needs one more check, because a dialog whose answer was thrown away would also leave the list at 0 entries. `ListName` holds the playlist file to read, and the load button sets it, so after the click it should equal the path of `vacia.ply`. I expect this to hold for an empty file just as for a filled one, since the name is probably set before the content is read. The path goes into a local, so that the answer and the expectation can't drift apart. The existing checks stay as they are, and the program itself needs no change.

@@ -244,8 +244,16 @@
   ModalAnswerer modal;
   Form1& f = makeForm();
   app->write("vacia.ply", "");
-  modal.answerFile(app->file("vacia.ply"));
-  clickLoad(f);
+  const QString path = app->file("vacia.ply");
+  modal.answerFile(path);
+  clickLoad(f);
+  // An untouched form passes the checks for an empty list too, so the dialog has to be seen first:
+  // without it, a load button that does nothing would go unnoticed.
+  ASSERT_EQ(modal.fileDialogs.size(), 1);
+  expectPlaylistDialog(modal.fileDialogs[0], /*save=*/false);
+  // The name shows that the file chosen was taken, which the list can't show when the file holds no
+  // entries.
+  EXPECT_EQ(f.ListName, path);
   // An empty file is not an error, unlike a missing one, which brings up a message.
   EXPECT_TRUE(modal.boxes.isEmpty());
   EXPECT_EQ(f.List1->ListCount(), 0);
@@ -292,6 +300,10 @@
   f.player().setCurrentFile(kThree[1]);
   modal.answerFile("");
   clickLoad(f);
+  // Everything below also holds before the click. The dialog's record is what tells a cancelled
+  // load from a click that never opened one.
+  ASSERT_EQ(modal.fileDialogs.size(), 1);
+  expectPlaylistDialog(modal.fileDialogs[0], /*save=*/false);
   EXPECT_TRUE(modal.boxes.isEmpty());
   EXPECT_EQ(f.List1->items(), kThree);
   EXPECT_EQ(f.List1->ListIndex(), 1);
